When a program has no run at all, the summary sets it aside with a reason. Unless the program itself cannot run, that reason is always "no test runs it". This is misleading when tests do name the program but their inputs could not be made, or when those runs were left out by the selection of programs or tests. The reason should say which of these happened and give the test numbers, shortened when there are many. If both happened, it should say both. A program that its tests really leave out should keep the present wording, and a program that cannot run should keep its own reason.

programs_set_aside goes over the programs whose tests_run is 0 and attaches a reason to each. If resolved.unavailable holds a text for the program, that text is the reason. Otherwise the reason is the fixed string "no test runs it". That string is right for a program which every test excludes by its prefix, but the code never checks that this is the case. It only knows that nothing ran.

Two other situations end at the same string. The first is a test whose error is set: its input could not be made, so nothing ran, although the program was meant to run it. The second is a run with Skip::NotRun, which lies outside a `--programs` or `--tests` selection and was not in the run store. In both, "no test runs it" sends the reader to the manifest to look for a missing test, while the real cause is a broken generator or the command line they have just typed.

All the facts are already in the ProblemOutcome that programs_set_aside receives, so I can derive the reason there. A new field in SetAside or a new Skip value would also carry the information, but both belong to headers that other files use, and a plain text in `why` is enough. The choice between unavailable[p] and the fallback stays as it is. A program that was not found or does not compile has a cause of its own, and that cause should win over anything its tests say.

For a test with an error I cannot rely on its runs, because nothing ran and the list may be empty. The test itself has to say whether it was meant for the program, and Problem::runs answers that from the test and the program's name. I check the test pointer first, since an outcome built by hand may carry an error and no test. For a test without an error I look at the program's own run and count it only when its skip is Skip::NotRun. Skip::NotSelected adds nothing, because that is the genuine case of a test that leaves the program out.

Take programs a and b with two tests. Test 1 is restricted to a, and test 2 is for both, but its generator fails. Today b is set aside with "no test runs it", although test 2 would have run it. With the new reason, b gets "no input could be made for #2", and test 1 is not mentioned because it was never meant for b. Now take three tests that all run b, in a crosscheck that selects only a and finds nothing stored for b. Today the text is again "no test runs it". It becomes "not selected for this run: #1, #2, #3".

Both causes can apply to one program, so I collect two lists of test numbers and join their texts with a semicolon. If both lists are empty, the old string is returned unchanged. A problem may have hundreds of tests, and a reason that names every one would swamp the report, so I name the first five and count the others. Seven tests give "#1, #2, #3, #4, #5 and 2 more". The numbers are 1-based, like the test numbers in the rest of the summary.

Nothing else in the summary depends on this text. The condition that decides who is set aside does not change, and neither does the order of the entries, so only the wording of some reasons differs. The reason probably goes straight into the reports as text. It is still worth checking that no expected report contains the old string for one of the two cases that change. The comment above programs_set_aside lists the causes as not found, not built or given no test, so it needs the two new ones.

A test should pin each cause alone, and then one program with both. It should also pin that a program excluded by every prefix still gets "no test runs it", and that a non-empty unavailable text wins even when an input failed. For the shortening, the cases that matter are exactly five tests, which must show no count, and six, which must end in "and 1 more". A failed test restricted to another program is worth a case too, because its number must not appear.

@@ -4,7 +4,8 @@
  * test's index finds the matching entry in both. The per-program counts, worst runs and agreements
  * are then gathered from those lists. Later parts read what earlier ones stored in the same
  * summary, so their order matters. Class numbers hold within one test only, with -1 for a run that
- * did not run.
+ * did not run. A program without any run is set aside with a reason, read from the outcomes of its
+ * tests unless the program itself cannot run.
  */
 #include "comparing/compare.h"
 
@@ -218,6 +219,19 @@
 
 namespace {
 
+// A reason names at most this many tests and counts the others.
+constexpr std::size_t kNamedTests = 5;
+
+// "#2, #5", or "#1, #2, #3, #4, #5 and 7 more" past kNamedTests.
+std::string test_numbers_text(const std::vector<int>& tests) {
+  std::string text;
+  for (std::size_t i = 0; i < tests.size() && i < kNamedTests; ++i)
+    text += (i ? ", #" : "#") + std::to_string(tests[i]);
+  if (tests.size() > kNamedTests)
+    text += " and " + std::to_string(tests.size() - kNamedTests) + " more";
+  return text;
+}
+
 std::vector<std::pair<Verdict, int>> count_verdicts(const ProblemSummary& s, std::size_t p) {
   // Verdict values are used as positions in verdict_table(), so the enum and the table must keep
   // the same order.
@@ -230,7 +244,31 @@
   return out;
 }
 
-// Programs with no run at all: not found, not built, or given no test.
+// Why no test gave program p a run, for a program that could have run.
+std::string why_no_run(const ProblemOutcome& outcome, std::size_t p) {
+  const Problem& problem = *outcome.problem;
+  std::vector<int> not_made, left_out;
+  for (std::size_t t = 0; t < outcome.tests.size(); ++t) {
+    const TestOutcome& to = outcome.tests[t];
+    int number = static_cast<int>(t) + 1;
+    if (!to.error.empty()) {
+      // Nothing ran, so only the test itself can say whether it was meant for the program.
+      if (to.test && problem.runs(*to.test, problem.programs[p])) not_made.push_back(number);
+    } else if (p < to.runs.size() && to.runs[p].skip == Skip::NotRun) {
+      left_out.push_back(number);
+    }
+  }
+  std::string why;
+  if (!not_made.empty()) why = "no input could be made for " + test_numbers_text(not_made);
+  if (!left_out.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "not selected for this run: " + test_numbers_text(left_out);
+  }
+  return why.empty() ? "no test runs it" : why;
+}
+
+// Programs with no run at all: not found, not built, given no test, left out of this run, or
+// given only tests whose input could not be made.
 std::vector<SetAside> programs_set_aside(const ProblemOutcome& outcome, const ProblemSummary& s) {
   std::vector<SetAside> out;
   const auto& programs = outcome.problem->programs;
@@ -239,7 +277,7 @@
     // nobody is set aside.
     if (s.programs[p].tests_run > 0 || outcome.tests.empty()) continue;
     const auto& unavailable = outcome.resolved.unavailable;
-    std::string why = p < unavailable.size() && !unavailable[p].empty() ? unavailable[p] : "no test runs it";
+    std::string why = p < unavailable.size() && !unavailable[p].empty() ? unavailable[p] : why_no_run(outcome, p);
     out.push_back({programs[p], why});
   }
   return out;
